DrivenOutput::Period gives the decoders a fixed 20000 ms to have a period's audio ready. Under a very slow checker or with a debugger attached, that can be too short. When hunting a stuck decoder, it means a 20 second wait for each failure. Changing the limit today means recompiling the test code. Let whoever runs the tests set it in milliseconds through the environment variable LIRRA_TEST_DECODER_WAIT_MS. Without a usable positive number there, the wait stays at 20000 ms. The timeout failure should also say which limit applied and where it is set.

Period sets the device clock and then calls mix with kDecoderWaitMs, a constexpr of 20000. If mix returns 0, Period fails with a message that gives the position of the period and nothing else. The comment on the constant explains the choice: it is generous for a loaded machine under a sanitizer, so a decoder that exceeds it counts as stuck, not slow. That is a sensible default, but it is a judgement about the machine, and the machine is exactly what differs from one run to the next.

The fixed value is awkward in two opposite situations. With a debugger stopped in a decoder thread, or under a checker much slower than a sanitizer, 20 seconds can pass although nothing is stuck, and the test then fails for the wrong reason. When I am chasing a decoder that really is stuck, every attempt costs the full 20 seconds before the failure appears. In both cases the only remedy now is to change the constant and rebuild. The failure text does not help either, because it does not say how long the wait was.

I want the value to come from the environment of the test run. The wait belongs to the circumstances of a run, not to any single test, so a parameter on Period would be the wrong place: tests call Period and Run in many places, and each call would have to pass the value along. It would also change the class interface for something no test should care about. Simply raising the constant would help the debugger case and make the stuck-decoder case worse. An environment variable covers both directions without touching a caller, and the tests already take their binary folder from the environment through LIRRA_BIN_DIR, so the approach is familiar here.

Qt is already in use in this code, so qEnvironmentVariableIntValue is the natural way to read the variable. It reports through its bool argument whether the text is an integer that fits an int. An unset variable, an empty one, or a value such as "20s" therefore leads back to the default. The old constant stays as that default under the name kDefaultDecoderWaitMs, still 20000, and its comment remains true of it.

Zero and negative numbers need a deliberate decision. The mix entry point only waits when its wait argument is non-zero, so passing 0 would mix whatever happens to be decoded, and the recordings and positions would then depend on the load of the machine. A negative number converted to BASS_DWORD would turn into a huge wait. I treat both as unusable and fall back to 20000 ms.

A silent fallback could hide a typing mistake, which is why the failure message should state the limit that was really used and name the variable. Take a timeout in the period at 0.05 s. Today the text is "no audio ready for the period at 0.05 s", whatever the environment holds. With LIRRA_TEST_DECODER_WAIT_MS=1500, mix receives 1500 and the text becomes "no audio ready for the period at 0.05 s within 1500 ms (LIRRA_TEST_DECODER_WAIT_MS)". With the variable set to "20s", mix receives 20000 as it does now, and the message shows 20000 ms, so the mistake is visible.

I read the variable in each Period instead of caching it in a static. One lookup per period is probably negligible beside the mixing, and a test can then set the variable within its own process and see it take effect. The value goes into a local first, so that the call and the message cannot disagree. Tests that call the public mix pointer themselves pass their own wait and are not affected.

The comment at the top of the file names kDecoderWaitMs, so it has to follow, and it is also the right place to document the variable. A test should pin down that a period succeeds with the variable unset, with a positive value, and with unusable values such as "0", "-5" and "20s". Checking the message needs a decoder that never delivers; with a short wait such as 50 ms, such a test becomes cheap enough to keep.

@@ -1,10 +1,13 @@
 /*
  * Drives the engine's test output by hand. The constructor looks up the test entry points in the
  * engine module that is already loaded, and Start opens the output. Each Period sets the device
- * clock to the period's start, mixes kPeriod frames, waiting up to kDecoderWaitMs for the
+ * clock to the period's start, mixes kPeriod frames, waiting up to DecoderWaitMs() for the
  * decoders, appends them to the recording when it is on, and then moves the clock to the period's
  * end. Run, RunUntilStopped and Now all count time in whole periods through periodsDone_, so Start
  * must succeed before any of them is used.
+ *
+ * The wait for the decoders is 20000 ms unless the environment variable LIRRA_TEST_DECODER_WAIT_MS
+ * holds another positive number of milliseconds.
  */
 #include "tests/audio/engine/driven_output.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include "tests/support/temp_folders.h"
 
@@ -21,7 +25,23 @@
 
 // Generous, for a loaded machine under a sanitizer: a decoder that has not
 // queued a period's audio in this time is stuck, not slow.
-constexpr BASS_DWORD kDecoderWaitMs = 20000;
+constexpr BASS_DWORD kDefaultDecoderWaitMs = 20000;
+
+// Replaces the default for a run of the tests: longer under a debugger or a
+// very slow checker, shorter to see a stuck decoder fail soon.
+constexpr char kDecoderWaitVariable[] = "LIRRA_TEST_DECODER_WAIT_MS";
+
+// How long a period waits for the decoders, in milliseconds. Read for every
+// period, so a test may set the variable in its own process.
+BASS_DWORD DecoderWaitMs() {
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(kDecoderWaitVariable, &isNumber);
+    // 0 would tell the engine not to wait at all, and what a period mixes
+    // would then depend on the machine's load. A negative number would become
+    // a huge wait. Neither is taken, nor is text that is not a number.
+    if (!isNumber || waitMs <= 0) return kDefaultDecoderWaitMs;
+    return static_cast<BASS_DWORD>(waitMs);
+}
 
 }  // namespace
 
@@ -57,8 +77,12 @@
     if (setTime(DeviceFramesToNs(periodsDone_ * kPeriod)) == 0) {
         return ::testing::AssertionFailure() << "the output is not driven by hand";
     }
-    if (mix(period_.data(), kPeriod, kDecoderWaitMs) == 0) {
-        return ::testing::AssertionFailure() << "no audio ready for the period at " << Now() << " s";
+    const BASS_DWORD waitMs = DecoderWaitMs();
+    if (mix(period_.data(), kPeriod, waitMs) == 0) {
+        // Names the limit that applied, so a mistyped variable shows as the default.
+        return ::testing::AssertionFailure()
+               << "no audio ready for the period at " << Now() << " s within " << waitMs << " ms ("
+               << kDecoderWaitVariable << ")";
     }
     if (recording_) recorded_.insert(recorded_.end(), period_.begin(), period_.end());
     ++periodsDone_;
